A calibration download that fails leaves traces on the host. When the camera refuses the download before any capture starts, for example because it does not accept the upload mode, the application has still lost its frame-ready and error callbacks and its frame buffer setting, although nothing was fetched. When "calibration.bin" cannot be written completely, the truncated file stays in the data folder. A refused download should leave the device's callbacks and frame buffer setting as they were, and an incomplete "calibration.bin" should be deleted. Results for callers and the existing log messages should stay the same.

load_calib_data starts by calling vexil_cap_set_frame_buffer with kMaxPackageBytes and then sets the frame-ready and error callbacks to nullptr. Only after that does it ask the camera for kModeDataUpload. If set_mode fails, the function returns Download::refused, but the application's capture setup is already gone. The comment there admits that earlier callbacks are not put back. That is a fair price when a package frame is captured, but not when nothing is fetched.

The second trace comes from store_package. After a short fwrite or a failed fclose it logs "not written" and returns false, but leaves the file on disk. load_calib_data then probably returns without calling calib_pk_parse, and the contract of calib_pk_parse is that it removes "calibration.bin" whatever happens. A failed store is therefore the one case in which nobody cleans up. The likely cause of a short write is a full disk, where a useless partial file is least welcome.

For the callbacks I consider saving the old values and restoring them on refusal. That needs a way to read the current callbacks and buffer setting from the device, and I know of none I can rely on. Not touching them until they must change is simpler and cannot restore a wrong value. The setup is only needed by the capture, so it belongs in the UploadCapture constructor, immediately before vexil_cap_start. Its order relative to the start then no longer depends on the caller. The mode switch is a parameter write and should not depend on the frame buffer or the callbacks, so running it first is safe as far as I can tell.

Take a device with a frame-ready callback installed and a camera that rejects the upload mode. Under the present lines the buffer setting becomes kMaxPackageBytes, both callbacks become nullptr, set_mode returns false and the result is Download::refused. A capture the application starts later never reaches its callback. Under the new lines set_mode fails first, no UploadCapture exists yet, and the result is still Download::refused with the callback in place. The later refusals, such as an announced package size out of bounds, should behave the same way, because they are meant to return before the capture object is created; I still have to confirm that for each of them.

For the store, take a package of 1000000 bytes of which fwrite accepts 400000. Today written is false, the error is logged, and a file with whatever reached the disk remains. With the change the same error is logged and the same false is returned, but the file is deleted after it has been closed. If fwrite accepts all the bytes and fclose fails, written is true and closed is false, and the file is deleted as well. When both succeed, the function returns true and the file stays for calib_pk_parse.

The deletion has to use the same path form as the opening. open_regular_file works on the native form of the path, and the default data path is ".\", so passing path directly to std::remove would miss the file on a system where a backslash is an ordinary character. I therefore pass it through platform::native_path. AtomicFile from the calibration files header would be an alternative, but it renames over its target, whereas the present open refuses anything that is not a regular file. I keep that refusal. A failed open still returns earlier and deletes nothing, since the path may then name something that is not ours. If the deletion itself fails, an extra error line says so and the result stays false.

Once a capture is attempted, the behaviour is as before: the callbacks are cleared and the buffer setting is replaced, even if vexil_cap_start fails. The destructor still stops only a capture that started, because started_ begins as false and takes the result of vexil_cap_start. The progress report for the download stage comes before the capture object, so it now runs while the application's callbacks are still set. No frame can arrive from this function's capture at that point.

A test should install a callback, make the mode switch fail, and check that a later ordinary capture still calls it. A second test should force a short write, for instance with a file size limit, and check that "calibration.bin" is absent afterwards and that the result still reports an unpacking failure. A successful download should be covered too, so that the later buffer setup is shown to hold the package frame.

@@ -3,8 +3,9 @@
  * fetch share one path: they build the file names, test whether the files of the set in use are
  * there and otherwise call load_calib_data. That function switches the camera's mode, reads the
  * package size, captures one frame as the package, stores it as "calibration.bin" and starts
- * calib_pk_parse. Scope objects undo the mode and the capture on each way out. The chip is
- * configured again afterwards so that it can take up the new files.
+ * calib_pk_parse. Scope objects undo the mode and the capture on each way out. The device's frame
+ * buffer setting and callbacks are replaced only when the capture starts, so a refused download
+ * leaves them alone. The chip is configured again afterwards so that it can take up the new files.
  */
 #include "driver/epc_calib.h"
 
@@ -53,10 +54,18 @@
   vexil_dev_t *dev_;
 };
 
-// Capture for the one upload frame, stopped when the scope ends.
+// Capture for the one upload frame, stopped when the scope ends. It takes over the device's capture
+// setup: the frame buffer is sized for the largest package, and the callbacks are cleared for the
+// package frame. Earlier ones are not put back, so an object is created only when nothing but the
+// capture itself can still fail before the frame arrives.
 class UploadCapture {
  public:
-  explicit UploadCapture(vexil_dev_t *dev) : dev_(dev), started_(vexil_cap_start(dev) != 0) {}
+  explicit UploadCapture(vexil_dev_t *dev) : dev_(dev), started_(false) {
+    vexil_cap_set_frame_buffer(dev_, nullptr, static_cast<int>(kMaxPackageBytes));
+    vexil_cap_set_callback_on_frame_ready(dev_, nullptr);
+    vexil_cap_set_callback_on_error(dev_, nullptr);
+    started_ = vexil_cap_start(dev_) != 0;
+  }
   ~UploadCapture() { stop(); }
   UploadCapture(const UploadCapture &) = delete;
   UploadCapture &operator=(const UploadCapture &) = delete;
@@ -119,19 +128,22 @@
   // Closed even after a short write, and a failed close counts as a failed store because buffered
   // data may be lost there.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) VX_ERR("[%s] %s not written\n", "_load_calib_data", path);
-  return written && closed;
+  if (written && closed) return true;
+  VX_ERR("[%s] %s not written\n", "_load_calib_data", path);
+  // calib_pk_parse removes the package after a good store, but it does not run after a failed one,
+  // so the incomplete file is removed here. The native form is the one the file was opened under.
+  if (std::remove(platform::native_path(path).c_str()) != 0) {
+    VX_ERR("[%s] incomplete %s not removed\n", "_load_calib_data", path);
+  }
+  return false;
 }
 
 }  // namespace
 
 Download load_calib_data(vexil_dev_t *dev, const Unpack &u) {
   static const char *const kName = "_load_calib_data";
-  vexil_cap_set_frame_buffer(dev, nullptr, static_cast<int>(kMaxPackageBytes));
-  // The callbacks are cleared for the package frame, and this function does not put earlier ones
-  // back.
-  vexil_cap_set_callback_on_frame_ready(dev, nullptr);
-  vexil_cap_set_callback_on_error(dev, nullptr);
+  // The frame buffer setting and the callbacks stay untouched up to the capture: each `refused`
+  // below returns before UploadCapture replaces them.
   if (!set_mode(dev, kModeDataUpload)) {
     VX_ERR("[%s]  set mode to DATA_UP failed!\n", kName);
     return Download::refused;
@@ -169,6 +181,8 @@
   }
 
   u.report(VEXIL_CALIB_STAGE_DOWNLOAD, 0, size);
+  // From here on the application's callbacks and frame buffer setting are gone, whatever the
+  // capture brings.
   UploadCapture capture(dev);
   vexil_frame_info_t fi{};
   // A capture that did not start counts as 0 frames and ends as no_frame below. `fi` begins
